The link record tests give the host record a company code, the two folders, a language and a suffix. The record's other string slots, such as the company name and the printer index, are never given text. If the module's copy dropped one of them, mixed two up, or the company fallback overwrote one, the tests would still pass. Please cover those slots in the company fallback cases. Please also pin down that a copy holds exactly one reference of its own on every string slot, including when it is assigned twice and after the host lets go.

The fallback cases build their host record with Record(c.code, c.dataRoot, c.programDir, c.language, c.suffix). That call carries text for three string slots only: CompanyCode, DataRoot and ProgramDir. The link record has fourteen string slots, listed by offset in kLinkStringSlots, so eleven of them get nothing from the case table. Record probably leaves them at handle 0, which reads as the empty string.

An empty slot hides mistakes. Take CompanyName at offset 16. Today the host's handle there is probably 0, so a correct copy reads "", and a copy that forgot the slot reads "" as well. Once the host holds "text 16" in that slot, a correct copy reads "text 16", and a forgotten slot still reads "" and fails the check. PrinterIndex at offset 28 works the same way with "text 28". Because the text contains the offset, two slots that are swapped also differ from what is expected, which a single shared text would not reveal.

The fallback deserves the same check. Its declared rule is that an empty CompanyCode becomes "1" and that DataRoot and ProgramDir come from the installation. Nothing else in the record is supposed to change. For the case with code "", the other eleven slots must therefore still hold the host's texts after ApplyCompanyDefaults, and for a case with code "ACME" they must do so too. Running the check inside the existing loop covers both branches without a second table.

I prefer a separate FillOtherSlots to further parameters on Record. Eleven more arguments would make each call unreadable, and the calls that do not care about these slots would have to change as well. Walking kLinkStringSlots also means that a string slot added to that list later is filled and checked without touching the tests. The three slots that Record receives are skipped through IsCompanySlot. I do not skip by testing for a zero handle, because an empty company code is itself handle 0. Such a test would put text in CompanyCode and defeat the very case that exercises the fallback.

The slots are addressed by byte offset, so I read and write the handles with std::memcpy on the record's bytes. That avoids casting an offset to a StrHandle pointer, and it fits a plain 80-byte record whose offsets are asserted at compile time. The strings come from StrNew, so each has one reference owned by the host record, and the LinkReleaseAll(host) at the end of each loop pass releases them along with the rest.

Correct texts do not prove correct ownership. While the host still holds its record, a copy that took the handles without adding references would read perfectly well. So I also want a test that counts references. After the host's record is assigned to a local LinkSectionCopy, each slot should count 2: one reference for the host and one for the copy. Assigning the same record again must leave the count at 2, since Assign takes the new references and then releases the previous ones. A leak on replacement would show as 3.

The same test then lets the host go. LinkReleaseAll zeroes the slots it releases, so the test needs the handles saved beforehand in order to keep counting. With the host gone each count should be 1, and the texts should still be readable through the copy. When the copy goes out of scope the count should be 0, which is what StrRefCount gives for a handle that is no longer known. No string is created in between, so a handle cannot be reused for another text. The three company slots need non-empty values here, because handle 0 is never counted; "C1", "/d" and "/bin" serve that purpose.

I use a local copy and not the shared LinkSection(), because destruction is part of what I want to observe and the shared one outlives the test. Every failure message should name the slot's offset, since a bare mismatch of 1 against 2 inside a loop would not tell which field is wrong. The existing expectations stay as they are, and no production code has to change.

@@ -30,6 +30,39 @@
     SetLinkSuffix(r, suffix);
     return r;
 }
+
+// The string slots that Record takes as arguments; the company fallback replaces the same three.
+bool IsCompanySlot(std::size_t slot) {
+    return slot == offsetof(TLinkSection, CompanyCode) || slot == offsetof(TLinkSection, DataRoot) ||
+           slot == offsetof(TLinkSection, ProgramDir);
+}
+
+// Differs from slot to slot, so that two slots mixed up do not compare equal.
+std::string SlotText(std::size_t slot) { return "text " + std::to_string(slot); }
+
+StrHandle SlotHandle(const TLinkSection& r, std::size_t slot) {
+    StrHandle h;
+    std::memcpy(&h, reinterpret_cast<const char*>(&r) + slot, sizeof h);
+    return h;
+}
+
+// Gives every string slot that Record leaves empty a text of its own, owned by the record.
+void FillOtherSlots(TLinkSection& r) {
+    for (std::size_t slot : kLinkStringSlots) {
+        if (IsCompanySlot(slot)) continue;
+        const StrHandle h = StrNew(SlotText(slot));
+        std::memcpy(reinterpret_cast<char*>(&r) + slot, &h, sizeof h);
+    }
+}
+
+void ExpectOtherSlots(const TLinkSection& r) {
+    for (std::size_t slot : kLinkStringSlots)
+        if (!IsCompanySlot(slot)) EXPECT_EQ(SlotText(slot), StrGet(SlotHandle(r, slot))) << "slot " << slot;
+}
+
+void ExpectRefCounts(const TLinkSection& r, unsigned want) {
+    for (std::size_t slot : kLinkStringSlots) EXPECT_EQ(want, StrRefCount(SlotHandle(r, slot))) << "slot " << slot;
+}
 }  // namespace
 
 TEST(Linku, FallbackCompanyAndHelpFile) {
@@ -51,6 +84,7 @@
     };
     for (const auto& c : cases) {
         TLinkSection host = Record(c.code, c.dataRoot, c.programDir, c.language, c.suffix);
+        FillOtherSlots(host);
         LinkSectionCopy link;
         link.Assign(host);
         ApplyCompanyDefaults(link, settings);
@@ -64,6 +98,8 @@
         EXPECT_EQ(c.wantHelp, HelpFileName(link.get())) << c.code << " " << c.language;
         // The host's record is never written.
         EXPECT_EQ(c.dataRoot, LinkStr(host.DataRoot));
+        // With or without the fallback, the other texts arrive in their own slots.
+        ExpectOtherSlots(link.get());
         LinkReleaseAll(host);
     }
 }
@@ -85,6 +121,24 @@
     LinkSection().Clear();
 }
 
+TEST(Linku, CopyHoldsOneReferenceOfItsOwnPerStringSlot) {
+    TLinkSection host = Record("C1", "/d", "/bin", 1, "ENG");
+    FillOtherSlots(host);
+    // LinkReleaseAll zeroes the host's slots; the handles are kept here to go on counting.
+    const TLinkSection handles = host;
+    {
+        LinkSectionCopy link;
+        link.Assign(host);
+        ExpectRefCounts(handles, 2);
+        link.Assign(host);  // the replaced copy gives its references back
+        ExpectRefCounts(handles, 2);
+        LinkReleaseAll(host);
+        ExpectRefCounts(handles, 1);
+        ExpectOtherSlots(link.get());
+    }
+    ExpectRefCounts(handles, 0);
+}
+
 TEST(Linku, ModuleCopyHoldsStringsOfAnyLengthAfterTheHostLetsGo) {
     std::string longText(100000, 'z');
     TLinkSection host = Record("C1", longText.c_str(), "", 1, "ENGLISH");  // suffix kept to 3
